On Windows the watcher never hears from the system that an amplifier was plugged in or unplugged. The constructor only has a comment saying where the registration for HID device-interface notifications belongs. Arrivals are therefore found by the poll, about once a second, and an amplifier that goes and returns between two polls is missed while another one is open.

Please make Windows builds receive these notifications and turn the interface names into the existing connected and removed signals. If the system refuses the registration, finding amplifiers by polling must keep working as it does today. Linux and macOS behaviour stays the same.

On Windows the watcher is a widget that is never shown, and the constructor sets `WA_DontShowOnScreen` for it. Below that line there is only a comment: the device-interface registration "belongs here", and its message handler passes each interface name to `processInterfaceName()`. Neither the registration nor the handler exists. In any build without the udev monitor, `startMonitor()` and `stopMonitor()` are empty functions, so a Windows build has a window and a rule for names, but nothing that delivers a name.

What remains on Windows is the poll. `pollOnce()` compares the families present now with those of the previous poll, and this comparison has two limits. It finds an arrival only at the next tick, and it finds no removal at all, because `arrived` is only ever a set of families to announce as connected. A removal reaches the device object only when `src/device/dspdevice.cpp` calls `verifyPresence()`, probably after reads from the open amplifier have failed for a while.

An example shows what gets lost. The 16x16 amplifier is open and an 8x12 one is also connected, so `m_polledFamilies` is 3. The 8x12 amplifier is unplugged and plugged in again between two ticks. At the next tick `present` is 3 again, `present & ~m_polledFamilies` is 0, and neither a removal nor an arrival is signalled. With notifications, the system sends one removal and one arrival message for the interface, and the 8x12 removed and connected signals follow in that order.

A second example is the plain arrival. The 16x16 amplifier is open alone, so `m_polledFamilies` is 2, and then the 8x12 one is plugged in. Today the next tick computes `3 & ~2`, which is 1, and announces the 8x12 family up to a poll interval late. With a registration the notice announces it as soon as the event loop runs. The tick must then not announce it a second time, so the condition in `pollOnce()` that sets `arrived` to 0 has to count the Windows notices as a source, just as it counts `m_monitor`.

The usual way to receive `WM_DEVICECHANGE` in a widget is to override `nativeEvent()`. That needs a declaration in the class, and I want to keep this change inside the implementation file. A `QAbstractNativeEventFilter` installed on the application sees the same messages before Qt handles them, and it can live entirely in an anonymous namespace. It compares `msg->hwnd` with the watcher's own window, so messages for other windows of the program pass through untouched.

I also considered a separate message-only window with its own window procedure. It would work, but it needs a window class and a second native window, although the watcher is already a widget for exactly this purpose. Using `winId()` follows the intention of the present comment. I also set `WA_DontCreateNativeAncestors`, so that asking for the handle does not turn a parent widget into a native window if the watcher ever has one.

The filter needs an owner that lives as long as the monitor does. `Relay` is already a private structure defined in this file, and the watcher keeps it in `m_relay`, so it can hold a `std::unique_ptr<QAbstractNativeEventFilter>`. The base class has a virtual destructor and its header exists on every platform, so neither `Relay` nor `pollOnce()` needs a platform condition. The pointer is simply null outside Windows. Because the backend callback may share the relay, `stopMonitor()` resets the pointer explicitly instead of waiting for the relay to die.

The system sends the device message and waits for the window procedure to return. If I emitted the signals inside the filter, every connected slot would run during that call, possibly including an attempt to open the amplifier. I therefore copy the name into a `QString` and post the call to `processInterfaceName()` with `Qt::QueuedConnection`. The message's memory is valid only during the call, so the copy is necessary anyway. A call that is still queued when the watcher is destroyed is dropped together with its target.

The filter accepts only `DBT_DEVICEARRIVAL` and `DBT_DEVICEREMOVECOMPLETE`, and only when the header says `DBT_DEVTYP_DEVICEINTERFACE`. `WM_DEVICECHANGE` has other values of `wParam`, and for some of them `lParam` is zero, so `wParam` must be checked before `lParam` is treated as a structure. The filter always returns false, because it only listens and Qt's normal handling should continue.

The registration covers the whole HID interface class, so notices for mice and keyboards arrive too. That is harmless, because `processInterfaceName()` emits only for names that contain one of the amplifier strings. An amplifier with several HID interfaces gives one notice per interface, so its signal can repeat. For arrivals, the comment in `pollOnce()` already states that an open attempt does nothing when the amplifier is already opening or open. Repeated removals are probably harmless as well, but that is worth checking in the device object.

The registration can fail, for example when the platform plugin has no real native windows and `winId()` is not a valid window handle. In that case the code logs the system's error code and leaves `notices` null. The condition in `pollOnce()` then evaluates exactly as it does now, so new families are still announced by the tick while another amplifier is open. This is why the pointer is stored only after a successful registration.

The order at shutdown matters too. The window belongs to the widget base class, so it still exists while the watcher's own destructor runs, and the notification handle can be released first. The filter's destructor calls `UnregisterDeviceNotification()`, and the `QAbstractNativeEventFilter` base then takes the filter off the event dispatcher. No message can reach a half-destroyed filter, because messages for this window are delivered on the same thread.

Two details concern building. The type of the `result` argument of `nativeEventFilter()` is `long` in Qt 5 and `qintptr` in Qt 6, and a small alias covers both. The HID interface class GUID is written out as a constant, so no additional import library is needed for it. The comment at the top of the file says that Windows builds find amplifiers only by asking about once a second. That would become false, so it has to describe the new source and still say that the present devices are polled as well.

A Windows test can send `WM_DEVICECHANGE` to the watcher's `winId()` with a `DEV_BROADCAST_DEVICEINTERFACE_W` whose name contains `VID_2018&PID_0103`. It should expect no signal before the event loop runs and exactly one `i16o16DevConnected` afterwards, and the removal counterpart for the other `wParam`. A message with a different device type should give nothing. The existing checks that call `processInterfaceName()` directly keep their meaning, because the matching rule itself does not change.

@@ -2,6 +2,8 @@
 
 #include "core/timing.h"
 
+#include <QAbstractNativeEventFilter>
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QMetaObject>
@@ -12,12 +14,20 @@
 
 #include "usb/hiddevice.h"
 
-// The udev monitor and the sysfs scan exist only in builds with libudev (Linux). Builds
-// without it find amplifiers as Windows and macOS builds do: by asking the HID backend for
-// the present devices about once a second.
+// The udev monitor and the sysfs scan exist only in builds with libudev (Linux). Windows
+// builds are told of arrivals and removals by device-interface notifications. Every build
+// also looks at the present devices about once a second; those with neither source find
+// amplifiers that way alone.
 #if defined(Q_OS_LINUX) && defined(TAVO_WITH_UDEV)
 #define TAVO_UDEV_MONITOR 1
 #include <libudev.h>
+#endif
+
+#ifdef Q_OS_WIN
+#include <functional>
+#include <qt_windows.h>
+// Needs the types of windows.h.
+#include <dbt.h>
 #endif
 
 namespace {
@@ -49,6 +59,10 @@
 {
     std::mutex mutex;
     HidWatcher* watcher = nullptr;
+    // Windows: hears the device-interface notifications while they are registered; null
+    // when they are not, and on every other system. Used on the watcher's thread only, so
+    // the mutex does not guard it.
+    std::unique_ptr<QAbstractNativeEventFilter> notices;
 };
 
 HidWatcher::HidWatcher(unsigned short vendorId, HidWatcherBase* parent)
@@ -65,9 +79,9 @@
     m_relay->watcher = this;
 #ifdef Q_OS_WIN
     setAttribute(Qt::WA_DontShowOnScreen);
-    // The device-interface notification registration of the native window belongs here
-    // (HID interface class {4D1E55B2-F16F-11CF-88CB-001111000030}); its message handler
-    // passes each interface name to processInterfaceName().
+    // startMonitor() makes this widget's window native and registers it for the
+    // device-interface notifications; a parent widget need not become native for that.
+    setAttribute(Qt::WA_DontCreateNativeAncestors);
 #endif
     attachBackend(HidBackend::current());
     startMonitor();
@@ -263,7 +277,7 @@
         // an arrival was heard (or missed) before; an open attempt that finds one already
         // opening or open does nothing.
         arrived = present;
-    } else if (m_monitor || (m_backend && m_backend->reportsHotplug())) {
+    } else if (m_monitor || m_relay->notices || (m_backend && m_backend->reportsHotplug())) {
         arrived = 0;  // while one is open, arrivals come as notices
     }
     if (arrived & 1)
@@ -437,6 +451,106 @@
         udev_device_unref(dev);
     }
 }
+#elif defined(Q_OS_WIN)
+namespace {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+using NativeResult = qintptr;
+#else
+using NativeResult = long;
+#endif
+
+// The HID interface class, {4D1E55B2-F16F-11CF-88CB-001111000030}.
+constexpr GUID kHidInterfaceClass = {
+    0x4D1E55B2, 0xF16F, 0x11CF, {0x88, 0xCB, 0x00, 0x11, 0x11, 0x00, 0x00, 0x30}};
+
+// Registers a native window for the arrivals and removals of HID interfaces and calls the
+// handler with the interface name of each. The handler runs inside the window procedure
+// while the system waits for it: it must return quickly.
+class InterfaceNotices : public QAbstractNativeEventFilter
+{
+public:
+    using Handler = std::function<void(bool arrival, const QString& interfaceName)>;
+
+    InterfaceNotices(HWND window, Handler handler)
+        : m_window(window)
+        , m_handler(std::move(handler))
+    {
+        DEV_BROADCAST_DEVICEINTERFACE_W wanted = {};
+        wanted.dbcc_size = sizeof(wanted);
+        wanted.dbcc_devicetype = DBT_DEVTYP_DEVICEINTERFACE;
+        wanted.dbcc_classguid = kHidInterfaceClass;
+        m_registration = RegisterDeviceNotificationW(m_window, &wanted, DEVICE_NOTIFY_WINDOW_HANDLE);
+        if (m_registration)
+            QCoreApplication::instance()->installNativeEventFilter(this);
+        else
+            m_error = GetLastError();
+    }
+
+    // The base class takes the filter off the event dispatcher.
+    ~InterfaceNotices() override
+    {
+        if (m_registration)
+            UnregisterDeviceNotification(m_registration);
+    }
+
+    bool registered() const { return m_registration != nullptr; }
+    // The system's error code when the registration failed.
+    DWORD error() const { return m_error; }
+
+    // Only listens: the message always goes on to its window.
+    bool nativeEventFilter(const QByteArray& eventType, void* message, NativeResult*) override
+    {
+        if (eventType != "windows_generic_MSG")
+            return false;
+        const MSG* msg = static_cast<const MSG*>(message);
+        if (msg->hwnd != m_window || msg->message != WM_DEVICECHANGE)
+            return false;
+        // Other device changes may carry no structure in lParam.
+        const bool arrival = msg->wParam == DBT_DEVICEARRIVAL;
+        if (!arrival && msg->wParam != DBT_DEVICEREMOVECOMPLETE)
+            return false;
+        const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(msg->lParam);
+        if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+            return false;
+        const auto* changed = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W*>(header);
+        m_handler(arrival, QString::fromWCharArray(changed->dbcc_name));
+        return false;
+    }
+
+private:
+    HWND m_window;
+    Handler m_handler;
+    HDEVNOTIFY m_registration = nullptr;
+    DWORD m_error = 0;
+};
+} // namespace
+
+void HidWatcher::startMonitor()
+{
+    const HWND window = reinterpret_cast<HWND>(winId());
+    auto notices = std::make_unique<InterfaceNotices>(window, [this](bool arrival, const QString& interfaceName) {
+        // Posted: the system waits for the window procedure, and a slot may take its time.
+        // A posted call dies with its target.
+        QMetaObject::invokeMethod(
+            this, [this, arrival, interfaceName] { processInterfaceName(arrival, interfaceName); },
+            Qt::QueuedConnection);
+    });
+    if (!notices->registered()) {
+        // Also where the platform plugin has no real windows; polling finds arrivals then.
+        qDebug("HidWatcher: no device-interface notifications (error %lu)", notices->error());
+        return;
+    }
+    m_relay->notices = std::move(notices);
+}
+
+// The native window still exists here: it goes with the widget base class.
+void HidWatcher::stopMonitor()
+{
+    m_relay->notices.reset();
+}
+
+void HidWatcher::enumerateExisting() {}
+void HidWatcher::readMonitor() {}
 #else
 void HidWatcher::startMonitor() {}
 void HidWatcher::stopMonitor() {}
